The staff save tests check that the spell chosen on the wheel survives a save and a load in the inventory, the hotbar slot in hand and a chest. A staff can also be lying in the crafting grid or following the mouse when the game is saved, and neither case is covered, so a staff could lose its spell there unnoticed. Please cover both places with the same checks. Also check that a staff saved in one covered place does not turn up in another, and that several staffs in the crafting panel keep their own spells.

The round trip test walks a table of places, and for each place it runs the chosen values -1, 0, 2 and 3. The table has three entries: inventory slot 7, the hotbar slot at selectedHotbar, and slot 5 of the chest at cell (4, 9). That makes twelve combinations. Each one fills one slot, saves, builds fresh objects, loads, and compares the whole SpellSet.

Inventory has one more file that can carry a staff. SaveCrafting writes the five crafting grid slots and then heldStack, the stack that follows the mouse, and LoadCrafting reads them back. These are the items the inventory had no room for when the game was saved. A staff can end up there like any other item, and the test never calls either function. If that path dropped the spells, the present cases would all still pass.

The gap comes from the shape of the table. Its slot function takes an Inventory and an InteractableStore, which is enough for the three present places. The crafting grid belongs to neither: SaveCrafting takes it as a separate vector of ItemStack, and LoadCrafting fills one given by the caller. So the lookup needs a third argument before the grid can be a row in the table. The stack on the mouse is a member of Inventory and would fit the present signature, but it is saved only through the crafting file, so the two belong together.

I prefer extending the table to writing two separate round trips. The table already gives every place the same four choices and the same final comparison, including the false flag in the middle of the spell list that catches a shifted list. Two new rows inherit all of that, and the combinations go from twelve to twenty. The cost is that the three existing lambdas accept a grid they ignore, which a short alias for the vector type keeps readable.

The save and load steps then handle the crafting file in every combination, not only when the staff lies there. Doing it conditionally would put knowledge of the places back into the loop, which the table exists to avoid. It also means the common situation of an empty grid and an empty hand is written and read whenever the staff lies elsewhere, and the existing check that loading prints nothing covers that file too. The folder is reused between combinations, so writing every file each time also keeps an earlier combination's staff from lingering in the crafting file.

Take the mouse with chosen value 2. Under the present lines there is no such row, and nothing is ever put into heldStack. Under the new lines the staff goes into heldStack with flags true, true, false, true, true and selected 2. The crafting file is written, a second Inventory reads it, and heldStack must be named kStaff and hold an equal SpellSet. With chosen value -1 the same steps check that a staff without a choice does not gain one.

More places make another question worth asking: whether the staff came back only where it was put. The loop today looks at the one slot it filled, so a loader that also placed the staff somewhere else would go unnoticed, and that would mean a duplicated item. After the existing comparisons I look up each other row and expect its slot to be empty. For a staff in grid slot 2, that covers inventory slot 7, hotbar slot 4, the mouse and chest slot 5. It does not scan whole lists, but it does cover the one slot each row names, including the two that share a file.

This extra lookup is safe for the chest row, because the loop has already asserted by then that the store holds a chest at (4, 9). The lookup dereferences that pointer, so the order matters. Each message carries the name of the place that was wrongly filled, since the trace only names the place where the staff was saved.

A single staff still leaves the crafting file weakly tested, because its entries share one list and the grid and the mouse are separated only by position. So I also want a test that fills all six positions at once. Grid slot i gets spell index i - 1, which runs from -1 in slot 0 to 3 in slot 4, with all flags set so that each choice is one the staff really has. The staff on the mouse gets a different set: flags true, false, true, false, false with index 1.

With those values a mix-up shows. Grid slot 2 must come back with index 1. If the reader were one entry late it would get slot 3's staff with index 2, and the comparison would fail. Grid slot 4 must have index 3 and all flags, so receiving the mouse's staff would fail on both counts. The mouse shares index 1 with grid slot 2, but their flags differ, so the full comparison still tells those two apart.

The expectations rest on what the program already promises. ItemSlotList describes one JSON form shared by the inventory files and the stations' slot lists, with the spell ids and the chosen one stored beside the name and the count. The crafting file very likely goes through the same code, and the header comment on SaveCrafting gives its order as the five grid slots and then the hand. I size the grid at five before both saving and loading, since I do not want the test to depend on whether LoadCrafting would grow a shorter vector. The new test also asserts that the size is still five before it indexes.

Two comments need to follow. The one at the top lists the places a staff is tested in, so it gains the crafting grid and the mouse. The one in the saving scope speaks of a second pair of objects, which stops being accurate once a grid stands beside the inventory and the store. The vector type also calls for its own standard include. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // A staff keeps the spell chosen on the wheel across a save and a load, wherever it lies: in the
-// inventory, in the hotbar slot held in hand, or in a chest.
+// inventory, in the hotbar slot held in hand, in the crafting grid, on the mouse, or in a chest.
 #include "items/Inventory.h"
 #include "items/ItemRegistry.h"
 #include "items/ItemSlotList.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using testsupport::CaptureOutput;
 using testsupport::ReadFile;
@@ -22,6 +23,10 @@
 // below has to name the same one.
 const std::string kFolder = "Saves/Worlds/W";
 constexpr const char* kStaff = "Magical_Stick_Sugilite";
+// The crafting grid belongs to neither the inventory nor the store: it is handed to
+// SaveCrafting and LoadCrafting, which keep its five slots and the stack on the mouse in one file.
+using Grid = std::vector<ItemStack>;
+constexpr size_t kGridSlots = 5;
 } // namespace
 
 TEST(StaffSpell, TheChosenSpellComesBackWhereverTheStaffWasSaved)
@@ -34,15 +39,19 @@
         // Returns a reference so that one lookup can both fill the slot before the save and find
         // it again in the loaded objects. The lambdas spell out the reference return type because
         // a lambda without it would return a copy.
-        std::function<ItemStack&(Inventory&, InteractableStore&)> slot;
+        std::function<ItemStack&(Inventory&, Grid&, InteractableStore&)> slot;
     };
     const Place places[] = {
-        {"inventory", [](Inventory& inventory, InteractableStore&) -> ItemStack& { return inventory.inventorySlots[7]; }},
+        {"inventory",
+         [](Inventory& inventory, Grid&, InteractableStore&) -> ItemStack& { return inventory.inventorySlots[7]; }},
         {"hand",
-         [](Inventory& inventory, InteractableStore&) -> ItemStack&
+         [](Inventory& inventory, Grid&, InteractableStore&) -> ItemStack&
          { return inventory.hotbarSlots[inventory.selectedHotbar]; }},
+        {"crafting grid", [](Inventory&, Grid& grid, InteractableStore&) -> ItemStack& { return grid[2]; }},
+        {"mouse", [](Inventory& inventory, Grid&, InteractableStore&) -> ItemStack& { return inventory.heldStack; }},
         {"chest",
-         [](Inventory&, InteractableStore& store) -> ItemStack& { return store.FindAs<Chest>(4, 9)->slots.items[5]; }},
+         [](Inventory&, Grid&, InteractableStore& store) -> ItemStack&
+         { return store.FindAs<Chest>(4, 9)->slots.items[5]; }},
     };
     for (const Place& place : places)
         for (const int32_t chosen : {-1, 0, 2, 3})
@@ -52,17 +61,19 @@
             // comparison; a chosen value of -1 means no choice.
             const SpellSet spells{{true, true, false, true, true}, chosen};
             {
-                // The saving objects die with this scope, so what the second pair holds must come
+                // The saving objects die with this scope, so what the second set holds must come
                 // from the files.
                 Inventory inventory{testsupport::Items()};
                 inventory.selectedHotbar = 4;
                 InteractableStore store{testsupport::Services()};
                 store.AddChest(4, 9, 36, &inventory);
-                ItemStack& slot = place.slot(inventory, store);
+                Grid grid(kGridSlots);
+                ItemStack& slot = place.slot(inventory, grid, store);
                 ASSERT_TRUE(slot.Add(testsupport::Items(), kStaff, 1));
                 slot.spells = spells;
                 ASSERT_TRUE(inventory.SaveInventory(kFolder + "/Inventory.json"));
                 ASSERT_TRUE(inventory.SaveHotbar(kFolder + "/Hotbar.json"));
+                ASSERT_TRUE(inventory.SaveCrafting(kFolder + "/Crafting.json", grid));
                 ASSERT_TRUE(store.Save(kFolder));
             }
             Inventory inventory{testsupport::Items()};
@@ -73,17 +84,66 @@
             CaptureOutput out;
             inventory.LoadInventory(kFolder + "/Inventory.json");
             inventory.LoadHotbar(kFolder + "/Hotbar.json");
+            Grid grid(kGridSlots);
+            inventory.LoadCrafting(kFolder + "/Crafting.json", grid);
             store.Load(&inventory, kFolder);
             EXPECT_EQ(out.Out() + out.Err(), "");
             // No chest is added on this side: Load has to create it. This is checked first because
             // the "chest" lookup dereferences the pointer.
             ASSERT_NE(store.FindAs<Chest>(4, 9), nullptr);
-            const ItemStack& slot = place.slot(inventory, store);
+            const ItemStack& slot = place.slot(inventory, grid, store);
             ASSERT_FALSE(slot.Empty());
             EXPECT_EQ(slot.Name(), kStaff);
             ASSERT_TRUE(slot.spells);
             EXPECT_EQ(*slot.spells, spells);
+            // Only one staff was saved: the slots of the other places must have stayed empty.
+            for (const Place& other : places)
+            {
+                if (&other == &place) continue;
+                EXPECT_TRUE(other.slot(inventory, grid, store).Empty()) << "also found in: " << other.name;
+            }
         }
+}
+
+TEST(StaffSpell, StaffsInEveryCraftingSlotAndOnTheMouseKeepTheirOwnSpells)
+{
+    TempWorkDir dir(false);
+    std::filesystem::create_directories(kFolder);
+    const std::string path = kFolder + "/Crafting.json";
+    // Every grid slot has another choice, from -1 (none) in slot 0 to 3 in slot 4, so a list read
+    // one entry off gives a staff its neighbour's spell.
+    const auto gridSpells = [](size_t index)
+    { return SpellSet{{true, true, true, true, true}, static_cast<int32_t>(index) - 1}; };
+    // Fewer spells than the staffs of the grid have, so it cannot be taken for one of them.
+    const SpellSet mouseSpells{{true, false, true, false, false}, 1};
+    {
+        Inventory inventory{testsupport::Items()};
+        Grid grid(kGridSlots);
+        for (size_t i = 0; i < grid.size(); ++i)
+        {
+            ASSERT_TRUE(grid[i].Add(testsupport::Items(), kStaff, 1));
+            grid[i].spells = gridSpells(i);
+        }
+        ASSERT_TRUE(inventory.heldStack.Add(testsupport::Items(), kStaff, 1));
+        inventory.heldStack.spells = mouseSpells;
+        ASSERT_TRUE(inventory.SaveCrafting(path, grid));
+    }
+    Inventory inventory{testsupport::Items()};
+    Grid grid(kGridSlots);
+    CaptureOutput out;
+    inventory.LoadCrafting(path, grid);
+    EXPECT_EQ(out.Out() + out.Err(), "");
+    ASSERT_EQ(grid.size(), kGridSlots);
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        SCOPED_TRACE("grid slot " + std::to_string(i));
+        EXPECT_EQ(grid[i].Name(), kStaff);
+        ASSERT_TRUE(grid[i].spells);
+        EXPECT_EQ(*grid[i].spells, gridSpells(i));
+    }
+    EXPECT_EQ(inventory.heldStack.Name(), kStaff);
+    ASSERT_TRUE(inventory.heldStack.spells);
+    EXPECT_EQ(*inventory.heldStack.spells, mouseSpells);
 }
 
 TEST(StaffSpell, AChosenSpellThatMakesNoSenseIsIgnoredAndTheStaffKept)
